Several turning checks in the window tests can pass when the turn is wrong, and one can fail when it is right. After the second Ctrl+arrow press only the azimuth is compared, so the up and down rows say nothing about the second tilt. The full-screen drag is cut to whole screen pixels yet expected to equal 40 picture pixels, which depends on the screen's size. Showing hidden lines again, the full-screen key and the explorer's turn are also checked only in part. Please have these places compare the complete view, and make the full-screen drag hold on larger screens of any size.

The clearest gap is in the Ctrl+arrow test. After the first press it compares the complete `DrawingView`, but after the second it compares only `twice.turned->azimuth` with double the first step. For the right and left rows that is a real check. For the up and down rows the azimuth never leaves -110, so both sides are zero whatever the second press does.

Take the up row, with azimuth -110 and elevation -25. The present line compares -110 - (-110) with 2 * (-110 - (-110)), that is 0 with 0, and passes even if the second press is ignored. The later comparison with `twice` does not help, because `twice` is itself read from the form. I build the expected view from the row instead, as twice the row's angles minus `kFirstTurnedView`. For the up row that is azimuth -110 and elevation -30, and for the right row azimuth -120 and elevation -20. These numbers are exact in double, so equality is safe, and the angle a key should not touch is now pinned too.

The full-screen test has the opposite fault, because its expectation can be wrong while the program is right. It drags by `int(40 * scale)` screen pixels and expects exactly `turnedBy({}, 40, 0)`. That holds when 40 * scale is a whole number, as with a square 800 pixels wide, where the scale is 1.6 and the drag is 64. With a square 1080 pixels wide the scale is 2.16, and 86.4 is cut to 86, which is only about 39.8 picture pixels. The pointer is mapped back through `picturePixelAt`, which returns whole pixels and probably rounds down, so the drag would then count as 39.

I could derive the expected turn from whatever `picturePixelAt` reports for the two ends, but that would weaken the check, since a wrong mapping would move the expectation along with the result. I prefer to choose the ends so that the distance really is 40. Each end is the screen point nearest the middle of a picture pixel, in columns 250 and 290. Rounding to a screen pixel moves a point by at most half a screen pixel, which is less than half a picture pixel when the scale is above one, so it stays inside its pixel. At 2.16, measured from the square's left edge, the ends are 541 and 627, or about 250.5 and 290.3 in the picture, which are 40 columns apart.

I also compare the two mapped ends with `QPoint(40, 0)` before dragging. If that fails, the pointer mapping or the test's geometry is at fault rather than the turn, and the failing line says so. A square narrower than 500 pixels would bring the rounding problem back, but a screen that small is not one I need this test to support.

The key press on the full screen is checked by its elevation alone, through `turned->` on an optional that the line does not test. Comparing the complete view covers the missing case of no turned view, and it also shows that the azimuth from the drag survives. The drag stays horizontal, so the elevation before the key is still -20 and the expected -15 keeps its meaning as a literal number.

The last step of the hidden-lines test compares the view but not the picture, although the two steps before it do both. A view that changes without the raster being painted again would pass there. I add the same comparison with `drawnIn` that the test already uses, and I do likewise after the second key press and in the full-screen test. In the explorer's test the lit plane only has to differ from the oblique one after the drag, so I check first that the drag gives the 60-pixel turn, and at the end that the view is the default again.

None of this asks the program for new behaviour. The expectations rest on `turnedBy`, on the five-degree key step that the data rows already state, and on the core's own drawing of the same view. Where a narrower check is replaced, the full comparison includes what it checked.

@@ -112,9 +112,12 @@
     QTest::keyClick(form->Image2, key, Qt::ControlModifier);
     QCOMPARE(shownView(), (DrawingView{ViewAngles{azimuth, elevation}, false}));
     QTest::keyClick(form->Image2, key, Qt::ControlModifier);
-    const DrawingView twice = shownView();
-    QVERIFY(twice.turned);
-    QCOMPARE(twice.turned->azimuth - (-110.0), 2 * (azimuth - (-110.0)));
+    // as far again, and the angle the key leaves alone still as it was
+    const ViewAngles first = saddleplot::kFirstTurnedView;
+    const DrawingView twice{
+        ViewAngles{2 * azimuth - first.azimuth, 2 * elevation - first.elevation}, false};
+    QCOMPARE(shownView(), twice);
+    QVERIFY(shownPixels() == drawnIn(twice));
     // without Ctrl the arrows are not the turn's
     QTest::keyClick(form->Image2, key);
     QCOMPARE(shownView(), twice);
@@ -152,7 +155,9 @@
     QVERIFY(shownPixels() == drawnIn(seen));
 
     form->hiddenLinesAction->trigger();
-    QCOMPARE(shownView(), (DrawingView{ViewAngles{-105, -20}, false}));
+    const DrawingView everyLine{ViewAngles{-105, -20}, false};
+    QCOMPARE(shownView(), everyLine);
+    QVERIFY(shownPixels() == drawnIn(everyLine));
 }
 
 void TurningTest::theFullScreenTurnsThePictureToo() {
@@ -163,13 +168,26 @@
     const QImage before = screen->grab().toImage();
     const QRectF square = screen->pictureRect();
     const double scale = square.width() / saddleplot::kPlotSize; // screen pixels a picture pixel
-    const QPoint from = square.center().toPoint();
-    drag(screen, from, from + QPoint(int(40 * scale), 0));
+    // The screen's point nearest the middle of a pixel of the picture: at a scale above one it
+    // lies within that pixel, so the drag is a whole number of them on any such screen.
+    const auto middleOf = [&](int column, int row) {
+        return (square.topLeft() + QPointF(column + 0.5, row + 0.5) * scale).toPoint();
+    };
+    const QPoint from = middleOf(250, 250);
+    const QPoint to = middleOf(290, 250);
+    QCOMPARE(screen->picturePixelAt(to) - screen->picturePixelAt(from), QPoint(40, 0));
+    drag(screen, from, to);
     // as far as 40 pixels of the picture would turn it
-    QCOMPARE(shownView(), saddleplot::turnedBy({}, 40, 0));
+    const DrawingView dragged = saddleplot::turnedBy({}, 40, 0);
+    QVERIFY(dragged.turned.has_value());
+    QCOMPARE(shownView(), dragged);
+    QVERIFY(shownPixels() == drawnIn(dragged));
     QVERIFY(screen->grab().toImage() != before);
     QTest::keyClick(screen, Qt::Key_Down, Qt::ControlModifier);
-    QCOMPARE(shownView().turned->elevation, -15.0);
+    // the key tilts it from where the drag left it
+    const DrawingView tilted{ViewAngles{dragged.turned->azimuth, -15}, false};
+    QCOMPARE(shownView(), tilted);
+    QVERIFY(shownPixels() == drawnIn(tilted));
     QVERIFY(form->fullScreenPicture()); // still shown
 }
 
@@ -178,9 +196,11 @@
     QVERIFY(!form->Image2->litPlane().isNull());
     const QImage oblique = form->Image2->litPlane();
     drag(form->Image2, {200, 200}, {260, 200});
+    QCOMPARE(shownView(), saddleplot::turnedBy({}, 60, 0));
     QVERIFY(!form->Image2->litPlane().isNull());
     QVERIFY(form->Image2->litPlane() != oblique);
     form->defaultViewAction->trigger();
+    QCOMPARE(shownView(), DrawingView{});
     QCOMPARE(form->Image2->litPlane(), oblique);
 }
 
